Plugging a second effect into an adapter that already hosts one leaks. The first renderer and its texture are lost, and a hosted effect the adapter owns is never closed or retired. A texture renderer whose area is set again loses its earlier texture too.

It should be possible to swap the hosted effect, or plug the same one again after the demo's size has changed, while the adapter is in use. A replaced effect that was owned is closed and retired. If there is no memory for the frame buffer or renderer, plugging logs an error, returns 0 and leaves the current effect showing.

opengl_adapter_plug_effect is written as if it ran once per adapter. It assigns a fresh gl_texture_renderer to self->renderer without looking at what is there, and it overwrites self->effect and self->owns_effect at the end. Only the frame buffer is handled with a second call in mind, because the old one is freed before the new one is allocated.

Take an adapter hosting effect A with own set to 1, and then plug effect B. Under the present lines the pointer to the first renderer is overwritten, so nothing can reach that renderer, its buffers or its texture any more. self->effect becomes B and owns_effect takes B's value, so A, which was handed over to be closed and retired, gets neither.

renderer_set_area has the same flaw one level down. Each call runs glGenTextures and stores the name in self->texture, whatever was in that member. A renderer given 640 x 480 and later 800 x 600 ends up with two texture names and remembers only the second. Fixing the adapter alone by keeping its renderer would therefore just move the leak into the renderer, so both have to change together.

The other approach would be to close and retire the old renderer on every plug and build a new one. That stops the leak, but it throws away a working texture before the new plug is known to succeed, and it leaves renderer_set_area leaking for anyone who uses the renderer directly. I prefer to keep one renderer for as long as the adapter has one and let set_area move it to the new geometry.

In the renderer, a texture name is generated only while self->texture is 0. glTexImage2D still runs on every set_area, and it respecifies the storage of the bound name, so a change of size needs no new name. On the first call the sequence of OpenGL calls is the same as today.

I considered returning early when the geometry has not changed, but I don't skip the glTexImage2D call in any case. If a frame shrinks from 800 x 600 to 700 x 550, the texture stays 1024 x 1024 and u_max drops from 0.78125 to 0.68359375. Without a fresh upload of zeros, the old picture would sit just past the new edge, and GL_LINEAR filtering could blend it in there. Always uploading is simpler than working out when it is safe not to.

The zeroed block behind that upload can be kept when the texture size stays the same. It is calloc'ed and then only read by glTexImage2D, so it still holds zeros. The comparison has to happen before texture_width and texture_height are overwritten, so I compute the new sizes into locals first. For two 640 x 480 plugs the texture is 1024 x 512 both times, and the 2097152-byte block is reused.

In the adapter, I want the steps that can run out of memory to come before anything the current effect depends on is touched. A helper, adapter_prepare, gets the frame buffer first, then the renderer if there is none, and only then frees the old buffer and stores the new one with its size. If either allocation fails it returns 0, and the adapter still holds the buffer, size, renderer and effect it had before.

Here are the numbers for a swap from 640 x 480 to 800 x 600. The buffer has to grow from 1228800 to 1920000 bytes. The present lines free the 1228800-byte buffer before calling malloc; if that malloc fails, self->buffer is null, yet the function still returns 1. With the new lines the larger buffer is allocated while the smaller one is still in place, and a failure returns 0 with the smaller one intact. On success the texture goes from 1024 x 512 to 1024 x 1024 under the same name.

Returning 0 for lack of memory is a change that callers can notice. Until now, 0 meant only that the frame type was refused. I think it is the right answer, because the hosted effect has not been taken over in either case and the caller keeps it. Callers probably already treat 0 as "this effect cannot be shown here", but that is worth checking. An error line with the frame size tells this case apart from the unknown frame type.

When the demo's size is unchanged, the adapter keeps its existing buffer, so swapping between two effects of the same size needs no new frame buffer and no new renderer. The content left from the previous effect does no harm, since the adapter's compute probably clears the buffer before each frame, as its contract of showing a software effect's own frame requires.

The replaced effect is ended last, after the new effect has received its area and its pointer is stored. It is closed and then retired, and only if the adapter owned it; a borrowed effect is left alone. Plugging the same effect again must not end it, so I compare the pointers. In that case the effect receives the demo's present size, and own decides the ownership afresh, so an effect plugged first with 1 and then with 0 goes back to its caller alive.

One case stays the caller's responsibility. A chained effect does not own its child, so wrapping an owned, currently hosted effect in a chain and plugging the chain would retire the child that the chain still draws with. The adapter cannot tell, and a caller who wants that should first plug the inner effect again with own set to 0.

A test should plug an owned effect and then a second one, and check that the first was closed exactly once, that adapter->renderer is the same pointer and that renderer->texture keeps its name. It should then plug the same effect twice and expect no close. For the renderer alone, setting 640 x 480 and then 800 x 600 should keep the texture name while texture_height goes from 512 to 1024. A refused frame type after a successful plug should leave effect, buffer and renderer as they were.

@@ -44,9 +44,11 @@
 gl_texture_renderer* as_renderer(effect* self) { return reinterpret_cast<gl_texture_renderer*>(self); }
 opengl_adapter* as_adapter(effect* self) { return reinterpret_cast<opengl_adapter*>(self); }
 
-// A null area or source leaves the renderer unchanged. Otherwise both buffers are rebuilt for the
-// new geometry, a texture is made from zeros, and the edge coordinates are set; for 800 x 600 the
+// A null area or source leaves the renderer unchanged. Otherwise the buffers are fitted to the new
+// geometry, the texture is filled with zeros, and the edge coordinates are set; for 800 x 600 the
 // texture is 1024 x 1024, u_max 0.78125 and v_max 0.5859375.
+// It can be called again at any time: the renderer keeps its one texture name and gives it new
+// storage, so a change of geometry leaves no texture behind.
 void renderer_set_area(effect* base, void* descriptor) {
     gl_texture_renderer* self = as_renderer(base);
     auto* area = static_cast<frame_converter_area*>(descriptor);
@@ -61,19 +63,30 @@
     if (self->stride != w) {
         self->repack_buffer = static_cast<uint32_t*>(std::malloc(size_t(w) * size_t(h) * 4));
     }
-    self->texture_width = texture_size_above(w);
-    self->texture_height = texture_size_above(h);
-    std::free(self->texture_buffer);
-    const size_t texture_bytes = size_t(self->texture_width) * size_t(self->texture_height) * 4;
-    // Zero-filled, so the texture's area beyond the frame starts as zero pixels.
-    self->texture_buffer = static_cast<uint32_t*>(std::calloc(texture_bytes, 1));
+    const int texture_width = texture_size_above(w);
+    const int texture_height = texture_size_above(h);
+    // Nothing writes to the block once it is made, so it serves again while the texture keeps its
+    // size.
+    if (!self->texture_buffer || texture_width != self->texture_width ||
+        texture_height != self->texture_height) {
+        std::free(self->texture_buffer);
+        const size_t texture_bytes = size_t(texture_width) * size_t(texture_height) * 4;
+        // Zero-filled, so the texture's area beyond the frame starts as zero pixels.
+        self->texture_buffer = static_cast<uint32_t*>(std::calloc(texture_bytes, 1));
+    }
+    self->texture_width = texture_width;
+    self->texture_height = texture_height;
 
     glEnable(GL_TEXTURE_2D);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    self->texture = name;
+    if (!self->texture) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        self->texture = name;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, self->texture);
+    // Uploaded even when the size is the same: after a larger frame, its old pixels would
+    // otherwise lie just beyond the new frame's edges, where linear filtering can reach them.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, self->texture_width, self->texture_height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, self->texture_buffer);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -183,6 +196,34 @@
     return 1;
 }
 
+// Gives the adapter a renderer and a frame buffer of buffer_size bytes, keeping the ones it has
+// where they fit. 0 when there is no memory: the adapter then has exactly what it had before, so
+// an effect it already shows goes on.
+int adapter_prepare(opengl_adapter* self, int buffer_size) {
+    uint32_t* buffer = self->buffer;
+    if (!buffer || self->buffer_size != buffer_size) {
+        buffer = static_cast<uint32_t*>(std::malloc(size_t(buffer_size)));
+        if (!buffer) return 0;
+    }
+    if (!self->renderer) {
+        gl_texture_renderer* made = gl_texture_renderer_instantiate(nullptr);
+        if (!made) {
+            if (buffer != self->buffer) std::free(buffer);
+            return 0;
+        }
+        effect* renderer = &made->base.base;
+        renderer->configure(renderer);
+        self->renderer = made;
+    }
+    // Nothing can fail from here on, so the old buffer may go.
+    if (buffer != self->buffer) {
+        std::free(self->buffer);
+        self->buffer = buffer;
+        self->buffer_size = buffer_size;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Builds the effect in place in the same storage, then replaces only get_frame_type; the frame
@@ -248,12 +289,14 @@
     }
     LOG(LOG_INFO, "all is fine and dandy.");
 
-    self->renderer = gl_texture_renderer_instantiate(nullptr);
-    effect* renderer = &self->renderer->base.base;
-    renderer->configure(renderer);
-
     // The frame has the demo's size, whatever the effect was configured with.
     demo* d = get_demo();
+    if (!adapter_prepare(self, d->width * d->height * 4)) {
+        // The hosted effect stays the caller's, whatever own says.
+        LOG(LOG_ERROR, "No memory for frames of %d x %d pixels.\n", d->width, d->height);
+        return 0;
+    }
+    effect* renderer = &self->renderer->base.base;
     frame_converter_area area;
     area.header.mark = 0;  // fresh stack storage: let instantiate clear it
     frame_converter_area_instantiate(&area);
@@ -266,17 +309,22 @@
     area.target = nullptr;
     area.source = &source;
 
-    self->buffer_size = d->width * d->height * 4;
-    std::free(self->buffer);
-    self->buffer = static_cast<uint32_t*>(std::malloc(size_t(self->buffer_size)));
-
+    // A renderer kept from an earlier plug takes the new geometry here.
     renderer->set_area(renderer, &area);
     hosted->set_area(hosted, &source);
     object_retire(&area);
     object_retire(&source);
 
+    // An owned effect that gives way is closed and retired, but only now that the new one is in
+    // place. Plugging the same effect again ends nothing: it has received the demo's present size,
+    // and own decides anew who ends it.
+    effect* replaced = self->owns_effect && self->effect != hosted ? self->effect : nullptr;
     self->effect = hosted;
     // Any nonzero own counts as owning.
     self->owns_effect = own ? 1 : 0;
+    if (replaced) {
+        replaced->close(replaced);
+        object_retire(replaced);
+    }
     return 1;
 }
